The event source tests use each source for one registration and at most one fired event, so a source that worked once and then broke would still pass. Please extend them to cover a source over its lifetime: registering again after a refused registration, after a provider that could not be created, and after unregistering; several events to one subscriber; a delivery the sink rejects; a change of subscriber; and services that come back after a failure. Also check the stored scope and how many providers a registration creates. The event source itself stays as it is.

The source under test is meant to live as long as its provider object, so it sees subscribers come and go and many events pass through it. The present tests look at the start of that life. The refused registration case, for instance, checks that a sink appearing afterwards is not seen, and then it ends. Nothing there says whether the same source can still be used once the platform accepts the registration.

The refused case matters because its failure could hide in two ways. The source could keep the provider that was refused, or it could reach some state from which a second Register does not work. The existing IsRegistered check after the failure covers part of the first, but not a leaked reference. I want the reference count checked, and then a second attempt on the same object.

With present lines, register_result set to WBEM_E_ACCESS_DENIED leads to HasSink answering false, and the test stops there. With the new lines the test goes on: References() is 1, register_result becomes S_OK, the second Register returns S_OK, created is 2, and HasSink answers true, because the simulated subscriber is still in place. The sink is now seen because of the registration and not because of a new subscription.

The count of 2 for created follows from what the header promises: Register creates the decoupled provider and then registers it. A source left unregistered holds no provider, so the next attempt has to create one. TestEventSource already increments created on each CreateProvider call, but the test that checks the scope and the registration name says nothing about that count. I add the simple expectation there, which is 1 after one registration, along with the scope that the source reports through Scope().

The second gap is in the test double itself. Its CreateProvider always hands out the provider and returns S_OK, so a creation failure cannot be simulated with it. The plain WMIEventSource can meet such a failure on a platform without the decoupled provider, but then the exact code depends on COM, and the test cannot make creation work afterwards. A create_result member on TestEventSource solves both problems, because a test can choose the code and later clear it.

On failure the double sets the out pointer to null and returns before AddRef. That order matters. If it took the reference first, a failing call would leak one on the fixture's provider, and the reference checks would report a fault of the double instead of the source. With the default value S_OK, the caller gets what it gets today: one reference of its own and S_OK, with created incremented.

The new creation case uses WBEM_E_ACCESS_DENIED and expects exactly that code from Register, since the header says that the failing code is returned. It also expects the fake's registration to be empty, because no provider was handed out that could have recorded a name. After create_result returns to S_OK, the second Register succeeds, registration reads "x", and created is 2.

Unregister followed by another Register is the third way to reach a second registration. Here I subscribe first, so that HasSink answering false after Unregister shows that the source has let go of its provider, not that nobody is listening. The second call uses another scope and another name, so values left over from the first call would show up in Scope() or in the recorded registration. One fired event then proves that the second registration works, and a final reference count of 1 proves that both references were released.

For delivery I want more than one event per source. Several new cases need the same steps: create the event, make sure it has an object, put a name, and fire it. I put these into a fixture helper, FireNamed, because the repeated lines would bury what each case is about. The assertion on Object() stays inside the helper, so a creation failure is reported there and not as an HRESULT thrown by PutText. The helper returns on such a failure, and the object counts in the calling test then fail too.

Firing "Boot Delay" and then "Boot Order" should leave two objects in the sink, in that order, each with its own name. If the source reused one instance for both events, the sink would hold two references to the same object, and its first entry would read "Boot Order". A count alone would miss that, so both texts are compared. The sink's reference count is checked after the second event, when a reference leaked by each delivery would give 3 instead of 1.

A sink that rejects a delivery is a different case from a missing sink. The fake records the object before it returns indicate_result, so both the rejected and the accepted event appear in its list. I check that the rejected call leaves no reference behind, that HasSink still answers true, and that the next event arrives. I deliberately do not check the trace text for the rejected delivery, since the header promises only a trace line and no particular wording.

The change of subscriber needs its own case, because a test with one subscriber cannot show that later events go to a new sink. I keep the departed sink alive with a ComPtr, as a test would have to in order to look at it afterwards. The first event must be in that sink only and the second in the new one only. One object in each, compared by name, pins this down, and a reference count of 1 on the departed sink shows that only the test still holds it.

The failed services lookup now also continues. After the bad event has been refused and the sink is still empty, get_service_result goes back to S_OK and one more event is fired through the helper. The sink should then hold exactly one object, named "Boot Delay". This belongs at the end of the same test, because the point is that the earlier failure leaves nothing behind in this source, and a new source would not show that.

I considered recording more in the shared fakes, such as a count of UnRegister calls, but the header describes Unregister only as releasing the provider, so expecting such a call would go beyond its contract. I also leave out firing an already created event after Unregister, because its outcome still has to be checked in the implementation. Everything I do expect follows from the header's comments and the behaviour of the fakes, so the cases should hold with the event source as it stands.

@@ -17,12 +17,16 @@
     explicit TestEventSource(FakeDecoupledProvider* provider) : provider_(provider) {}
     // Counts CreateProvider calls.
     int created = 0;
+    // A failure here makes CreateProvider return it without handing out the provider.
+    HRESULT create_result = S_OK;
 
 protected:
     // Gives the caller one reference of its own to the test's provider, the way a COM creation
-    // call would.
+    // call would, unless create_result is a failure.
     HRESULT CreateProvider(IWbemDecoupledBasicEventProvider** provider) override {
         ++created;
+        *provider = nullptr;
+        if (FAILED(create_result)) return create_result;
         provider_->AddRef();
         *provider = provider_;
         return S_OK;
@@ -45,6 +49,14 @@
     // read when they are called.
     void Subscribe() { provider_->sink = Make<FakeSink>(); }
     void Unsubscribe() { provider_->sink.Reset(); }
+    // Creates a configuration event with the given Name through the source and fires it.
+    static void FireNamed(TestEventSource& source, LPCWSTR name) {
+        WMIEventInstance event;
+        source.CreateEvent(L"QV_BIOSConfigurationEvent", event);
+        ASSERT_NE(event.Object(), nullptr);
+        event.PutText(L"Name", name);
+        source.Fire(event);
+    }
     ComPtr<FakeDecoupledProvider> provider_;
 };
 
@@ -56,6 +68,8 @@
     EXPECT_TRUE(source.IsRegistered());
     EXPECT_EQ(provider_->scope, L"root\\QV\\InstrumentedBIOS");
     EXPECT_EQ(provider_->registration, L"DecoupledEventProvider_BCXBiosSettings");
+    EXPECT_EQ(source.Scope(), L"root\\QV\\InstrumentedBIOS");
+    EXPECT_EQ(source.created, 1);
     EXPECT_EQ(source.Unregister(), 0);
     EXPECT_FALSE(source.IsRegistered());
     // A count of 1 means the source released every reference it took and only the fixture's
@@ -72,6 +86,45 @@
     // A sink that appears after a failed registration is not seen.
     Subscribe();
     EXPECT_FALSE(source.HasSink());
+    // The refused provider was released.
+    EXPECT_EQ(provider_->References(), 1u);
+    // Once the platform accepts the registration, the same source can be used after all.
+    provider_->register_result = S_OK;
+    EXPECT_EQ(source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x"), S_OK);
+    EXPECT_TRUE(source.IsRegistered());
+    EXPECT_EQ(source.created, 2);
+    EXPECT_TRUE(source.HasSink());
+    Unsubscribe();
+}
+
+TEST_F(EventTest, FailedCreationReturnsItsCode) {
+    TestEventSource source(provider_.Get());
+    source.create_result = WBEM_E_ACCESS_DENIED;
+    EXPECT_EQ(source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x"), WBEM_E_ACCESS_DENIED);
+    EXPECT_FALSE(source.IsRegistered());
+    EXPECT_EQ(provider_->registration, L"");
+    source.create_result = S_OK;
+    EXPECT_EQ(source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x"), S_OK);
+    EXPECT_EQ(provider_->registration, L"x");
+    EXPECT_EQ(source.created, 2);
+}
+
+TEST_F(EventTest, RegistersAgainAfterUnregister) {
+    TestEventSource source(provider_.Get());
+    Subscribe();
+    EXPECT_EQ(source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"first"), S_OK);
+    EXPECT_TRUE(source.HasSink());
+    EXPECT_EQ(source.Unregister(), 0);
+    // The subscriber is still there, but the source no longer has a provider to ask.
+    EXPECT_FALSE(source.HasSink());
+    EXPECT_EQ(source.Register(nullptr, nullptr, L"root\\QV", L"second"), S_OK);
+    EXPECT_EQ(provider_->registration, L"second");
+    EXPECT_EQ(source.Scope(), L"root\\QV");
+    EXPECT_EQ(source.created, 2);
+    FireNamed(source, L"Boot Delay");
+    EXPECT_EQ(provider_->sink->objects.size(), 1u);
+    EXPECT_EQ(source.Unregister(), 0);
+    EXPECT_EQ(provider_->References(), 1u);
     Unsubscribe();
 }
 
@@ -108,6 +161,54 @@
     // A successful fire writes exactly this one line.
     EXPECT_EQ(debug.Text(), "Event fired\n");
     EXPECT_EQ(provider_->sink->References(), 1u);  // the source keeps no reference to the sink
+    Unsubscribe();
+}
+
+TEST_F(EventTest, EventsArriveInOrderAsSeparateObjects) {
+    TestEventSource source(provider_.Get());
+    source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x");
+    Subscribe();
+    FireNamed(source, L"Boot Delay");
+    FireNamed(source, L"Boot Order");
+    ASSERT_EQ(provider_->sink->objects.size(), 2u);
+    EXPECT_EQ(provider_->sink->Object(0)->Text(L"Name"), L"Boot Delay");
+    EXPECT_EQ(provider_->sink->Object(1)->Text(L"Name"), L"Boot Order");
+    EXPECT_EQ(provider_->sink->References(), 1u);
+    Unsubscribe();
+}
+
+TEST_F(EventTest, RejectedDeliveryDoesNotStopTheNext) {
+    TestEventSource source(provider_.Get());
+    source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x");
+    Subscribe();
+    // The fake sink records an object even when it answers with a failure.
+    provider_->sink->indicate_result = WBEM_E_ACCESS_DENIED;
+    FireNamed(source, L"Boot Delay");
+    EXPECT_EQ(provider_->sink->References(), 1u);
+    provider_->sink->indicate_result = S_OK;
+    EXPECT_TRUE(source.HasSink());
+    FireNamed(source, L"Boot Order");
+    ASSERT_EQ(provider_->sink->objects.size(), 2u);
+    EXPECT_EQ(provider_->sink->Object(1)->Text(L"Name"), L"Boot Order");
+    Unsubscribe();
+}
+
+TEST_F(EventTest, EventsFollowTheCurrentSubscriber) {
+    TestEventSource source(provider_.Get());
+    source.Register(nullptr, nullptr, L"root\\QV\\InstrumentedBIOS", L"x");
+    Subscribe();
+    FireNamed(source, L"Boot Delay");
+    // Keeps the first sink alive, so the test can check what reached it.
+    ComPtr<FakeSink> gone = provider_->sink;
+    Unsubscribe();
+    EXPECT_FALSE(source.HasSink());
+    Subscribe();
+    FireNamed(source, L"Boot Order");
+    ASSERT_EQ(gone->objects.size(), 1u);
+    EXPECT_EQ(gone->Object(0)->Text(L"Name"), L"Boot Delay");
+    EXPECT_EQ(gone->References(), 1u);
+    ASSERT_EQ(provider_->sink->objects.size(), 1u);
+    EXPECT_EQ(provider_->sink->Object(0)->Text(L"Name"), L"Boot Order");
     Unsubscribe();
 }
 
@@ -152,6 +253,11 @@
     source.Fire(event);
     EXPECT_TRUE(debug.Contains("Bad event instance, cannot fire event.\n"));
     EXPECT_TRUE(provider_->sink->objects.empty());
+    // With the services back, the same source delivers events.
+    provider_->get_service_result = S_OK;
+    FireNamed(source, L"Boot Delay");
+    ASSERT_EQ(provider_->sink->objects.size(), 1u);
+    EXPECT_EQ(provider_->sink->Object(0)->Text(L"Name"), L"Boot Delay");
     Unsubscribe();
 }
 
